The window's scale can only be chosen with --scale, so a player who starts the game from a desktop menu, or wants the same size at each start, has to put the option on every command line. Please let the player keep a scale in the environment variable NUGAROLL_SCALE. It takes a whole number in the range the toolkit draws at, and --scale wins when both are given. An unusable value should be reported in one line on the terminal and ignored, and the "does not fit the screen" notice should say which setting it is about.

At present the only request that reaches gui::screen_scale is options.scale, which comes from the command line. When it is empty, gui::screen_scale decides from the desktop's settings: GDK_SCALE, then QT_SCALE_FACTOR, then Xft.dpi. A player can set GDK_SCALE to change the game's size, but that variable also resizes GTK programs started with it. So there is no way to say "this game at 3, always" short of a wrapper script or an altered menu entry.

An environment variable of the game's own fits the gap. The program already lets the environment decide things, since the desktop's scale is read from it, and gui::screen_scale already takes a std::optional<int>, so a kept scale can enter exactly where --scale does. It then gets the same treatment: it ranks above the desktop's settings and is stepped down until the window fits. The alternative is to teach the desktop reading in gui about the variable, but that is toolkit code and a setting named after one game doesn't belong there. A settings file would need a format and a reader, which is too much for one number.

The order of precedence is --scale, then NUGAROLL_SCALE, then the desktop. When --scale is given I don't read the variable at all, so a bad value in the environment causes no complaint on a start that doesn't depend on it. An unset or empty variable counts as no request, and gui::screen_scale then receives an empty optional, just as it does now without --scale.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "2x", "2.5", " 2" and "+2", while std::atoi would quietly turn "2x" into 2. A number too large for an int comes back as an error from std::from_chars, and 0, negative numbers and anything above gui::max_scale fail the range test. I take the upper bound from gui::max_scale, which is 4, so the check and its message follow the toolkit if that limit ever moves.

A bad value gets one line on stderr and is then passed over. A mistake on the command line ends the program, but the variable probably sits in a profile written long ago, and a game that refuses to start from a menu because of it would be hard to understand. I leave the value itself out of the message, because it is arbitrary text and the variable's name is enough to find it. I read the variable just before the application instance is fetched, after the authors' tools have returned, so --check and exporting scripts never comment on a window setting. It also means the complaint is printed even when the display then turns out to be missing.

The notice about a scale that doesn't fit needs attention too. It tests options.scale and has "--scale" in its text, so without a change a kept scale would be reduced silently, and merely widening the condition would blame an option the player never typed. The notice now compares against the scale actually wanted and names its source. For --scale the text comes out exactly as before.

Take a start with NUGAROLL_SCALE=3, no --scale, no desktop scale set, and a screen with room for only 2. Under the present lines options.scale is empty, the window is drawn at 1 and nothing is printed. Under the new lines 3 is requested, gui::screen_scale returns 2, and the terminal says "nugaroll: NUGAROLL_SCALE=3 does not fit the screen; drawing at 2". With --scale 3 on the same screen, both print "nugaroll: --scale 3 does not fit the screen; drawing at 2". With NUGAROLL_SCALE=big the new lines print that it is not a whole number from 1 to 4, and the window is still drawn at 1.

A test that runs the program should pin down the precedence, the bad values "0", "5", "2x" and the empty string, and the unchanged --scale notice. Existing tests probably don't set this variable, so they should see no difference. The help text is produced elsewhere, and whether it should mention the variable still has to be checked.

@@ -1,8 +1,13 @@
 // The program entry: the application, its title, the one window, the event loop.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/authoring.h"
 #include "app/check.h"
@@ -14,6 +19,28 @@
 #include "gui/application.h"
 #include "gui/resources.h"
 #include "gui/scale.h"
+
+namespace {
+
+// The scale the player keeps in NUGAROLL_SCALE, for a start without --scale: a whole number from 1
+// to gui::max_scale. Unset or empty, there is none; any other value is said on the terminal and
+// passed over, so that a slip in a profile does not keep the game from starting.
+std::optional<int> scale_from_environment() {
+    const char* const value = std::getenv("NUGAROLL_SCALE");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || end != text_end || scale < 1 || scale > gui::max_scale) {
+        std::fprintf(stderr, "nugaroll: NUGAROLL_SCALE is not a whole number from 1 to %d; ignoring it\n",
+                     gui::max_scale);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string player = player_data_folder("nugaroll");
@@ -42,15 +69,19 @@
         return finish_output(export_scripts(options.paths[0]));
     }
 
+    // The scale asked for: --scale, else the one kept in the environment. Without either, the
+    // desktop's setting decides.
+    const std::optional<int> wanted_scale = options.scale ? options.scale : scale_from_environment();
+
     auto& app = gui::Application::instance();
     // What cannot be handled (no display, no Japanese face) ends the program with one line on the
     // terminal and exit code 1, never an abort.
     try {
         const auto form = app::start_up();
-        const int scale = gui::screen_scale(options.scale, form->form.client_width(), form->form.client_height());
-        if (options.scale && scale < *options.scale)
-            std::fprintf(stderr, "nugaroll: --scale %d does not fit the screen; drawing at %d\n", *options.scale,
-                         scale);
+        const int scale = gui::screen_scale(wanted_scale, form->form.client_width(), form->form.client_height());
+        if (wanted_scale && scale < *wanted_scale)
+            std::fprintf(stderr, "nugaroll: %s%d does not fit the screen; drawing at %d\n",
+                         options.scale ? "--scale " : "NUGAROLL_SCALE=", *wanted_scale, scale);
         form->form.set_scale(scale);
         if (options.speak) form->set_speaking(true);
         std::unique_ptr<TryWatch> watch;
